The Draw overloads of CContour that take background colours have no way to say that a background is unknown. If a caller passes NoColor, the pixels are blended as if over white, which leaves pale fringes on any other surface. This matters most for a filled shape, whose inside colour is known while its outside is whatever was drawn before. NoColor should be accepted for the single background, for the inner side and for the outer side, and should mean the colour that is really there. It should come from the ambient area if the contour has one. Results for real colours must stay the same.

CContour has three ways to draw. Draw(context) finds out the background of each pixel itself, while the other two take it from the caller, either as one colour or as an inner and an outer one. The overloads with colours suit a caller who knows what lies under the contour. They offer nothing to a caller who knows only half of it, which is the normal situation for a filled shape on top of an existing picture.

NoColor already exists as the constant for a colour that isn't there, so it is the obvious value to pass for an unknown side. Today neither overload checks for it. The single-colour overload hands background straight to detail::Blend, and the two-colour overload does the same with inner, outer or their mean. NoColor is 0xFFFFFFFF, and detail::Blend reads only its low three bytes, so it acts as a background with 255 in each channel, which is white.

A pixel with m_Alpha 127 and all colour channels 0 shows this. Suppose the surface holds 0x0000FF at its position, and the caller passes NoColor as the background. The remaining share is 128, so each channel becomes 255 * 128 / 255, which is 128, and the result is 0x808080. Blended over the real surface colour, the pixel should be 0x000080, because only the red channel has any background to let through.

For the single-colour overload the right behaviour already exists under another name. An unknown background for the whole contour is exactly what Draw(context) handles, including the ambient area and the surface positions that answer NoColor. I therefore let Draw(context, NoColor) call Draw(context) and return. That call also writes the solid pixels, so returning straight afterwards keeps them from being written twice.

The two-colour overload can't delegate in this way, because one side may be known while the other isn't. It has to decide for each pixel. From m_Kind I derive whether the pixel uses the inner colour, the outer colour or both, with the same reading of the bits as now: bit 2 selects the outer side, bit 1 together with it selects both, and anything without bit 2 uses inner. A lookup happens only if a side that the pixel uses was passed as NoColor. One lookup serves both sides, so a pixel is never read twice.

The mean is currently computed once before the loop. That no longer works when one of its halves differs from pixel to pixel, so I move the calculation into a small function, Mean, and call it for the pixels that need it. It keeps the truncation per channel, so 255 and 0 still give 127. For two real colours it receives the same arguments every time and returns what the precomputed value holds today. The repeated arithmetic is a few operations per pixel on both sides, which is cheaper than maintaining a second path for the known case.

A pixel with m_Kind 3 makes a second example. Let it have m_Alpha 127 and colour channels of 0, with inner 0x0000FF, outer NoColor and a surface that holds 0x00FF00 there. Now the mean is taken with white, which gives 255 for red and 127 for green and blue, and the blended result is 0x3F3F80. With the lookup, the mean is that of 0x0000FF and 0x00FF00, so red and green are 127 and blue is 0. Since 127 * 128 / 255 truncates to 63, the pixel becomes 0x003F3F.

The lookup itself needs two decisions. The first is where the colour comes from. If the contour has an ambient area, its colours were read once so that many repaints can use them, and the surface may already hold the previous drawing of the same contour. Reading the surface would then blend over an old result. So I ask GetAmbientColorForPt when HasAmbientArea() is true, and context->GetPixel otherwise.

The second decision is what to do when the lookup itself yields NoColor, as both sources may. IDrawingContext states that whoever blends takes the last known colour in that case, and Draw(context) already does so, starting from UnknownColor. I move that rule into a small class, CLastKnown, and use it in both places, so that the two overloads can't drift apart. Only colours that were looked up are remembered. The colour passed for the known side doesn't count, because it says nothing about the other side.

One difference remains for contours with an ambient area. Draw(context) is documented to stop blending at the first pixel that the ambient index lacks, whereas the two-colour overload visits all of m_Contour and lets the last known colour stand in for such a pixel. I keep it that way, because stopping would also drop later pixels on the known side, which need no lookup at all. GetAmbientColorForPt probably searches the same index, which is worth checking before relying on the two agreeing for a complete one.

Existing callers aren't affected. The line page and the core line drawing use Draw(context), whose results stay the same because only the bookkeeping of the last known colour moves. The tests for the other overloads pass real colours such as 0xFF, or 0x0310FF with 0x0411FE. With those, the lookup condition is never true, so the surface isn't read and the same values are written in the same order. Signatures stay as they are, although the comments on the declarations could mention NoColor later.

Tests should pin down both examples above, and also that an inner NoColor with a real outer colour leaves pixels of m_Kind 2 without any GetPixel call. A context that answers NoColor for the first pixel should show the 0x808080 fallback, and its answer for one pixel should carry over to a following unknown one. Without an ambient area, passing NoColor for both sides should match Draw(context) pixel for pixel. With one, a context that counts reads should see none.

@@ -1,8 +1,9 @@
 /*
  * Puts a contour on a drawing context or into a byte mask. Each Draw overload blends the pixels of
  * m_Contour over some background with detail::Blend and then calls DrawSolidContour, so solid
- * pixels are written last and win where both maps hold a position. The mask writers go through
- * CMask, which drops anything outside the mask.
+ * pixels are written last and win where both maps hold a position. A background passed as NoColor
+ * is looked up pixel by pixel, in the ambient area if there is one and otherwise on the surface.
+ * The mask writers go through CMask, which drops anything outside the mask.
  */
 #include "vexel/antialiasing/contour.h"
 #include "vexel/antialiasing/detail/blend.h"
@@ -18,6 +19,23 @@
 
 // What stands in for a colour that the surface doesn't know until there was a first one.
 constexpr unsigned long UnknownColor = 0x808080;
+
+// The background colours looked up during one Draw call. A NoColor answer reuses the colour of the
+// previous lookup in map order, not that of a neighbour on the surface.
+class CLastKnown
+{
+public:
+    // Takes the answer of a lookup and returns the colour to blend over.
+    unsigned long Next(unsigned long answer)
+    {
+        if (answer != NoColor)
+            m_Colour = answer;
+        return m_Colour;
+    }
+
+private:
+    unsigned long m_Colour = UnknownColor;
+};
 
 // A mask of bytes, in which what lies outside isn't written.
 class CMask
@@ -41,6 +59,13 @@
     long m_Rows;
 };
 
+// A truncating per-channel mean: 255 and 0 give 127.
+unsigned long Mean(unsigned long a, unsigned long b)
+{
+    return detail::Compose((detail::Red(a) + detail::Red(b)) >> 1, (detail::Green(a) + detail::Green(b)) >> 1,
+                           (detail::Blue(a) + detail::Blue(b)) >> 1);
+}
+
 }  // namespace
 
 void CContour::DrawSolidContour(vexel::IDrawingContext* context) const
@@ -51,13 +76,9 @@
 
 void CContour::Draw(vexel::IDrawingContext* context) const
 {
-    // Shared across one call: a NoColor answer reuses the colour of the previous pixel in map
-    // order, not that of a neighbour on the surface.
-    unsigned long known = UnknownColor;
+    CLastKnown known;
     auto const draw = [&](tagPOINT const& position, CColorInfo const& pixel, unsigned long background) {
-        if (background != NoColor)
-            known = background;
-        context->SetPixel(position.x, position.y, detail::Blend(pixel, known));
+        context->SetPixel(position.x, position.y, detail::Blend(pixel, known.Next(background)));
     };
     if (!HasAmbientArea())
     {
@@ -87,6 +108,13 @@
 
 void CContour::Draw(vexel::IDrawingContext* context, unsigned long background) const
 {
+    // Nothing is known about the background, so the overload that looks it up does all the work,
+    // solid pixels included.
+    if (background == NoColor)
+    {
+        Draw(context);
+        return;
+    }
     for (auto const& [position, pixel] : m_Contour)
         context->SetPixel(position.x, position.y, detail::Blend(pixel, background));
     DrawSolidContour(context);
@@ -94,18 +122,33 @@
 
 void CContour::Draw(vexel::IDrawingContext* context, unsigned long inner, unsigned long outer) const
 {
-    // A truncating per-channel mean: 255 and 0 give 127.
-    auto const mean = [](unsigned long a, unsigned long b) { return (a + b) >> 1; };
-    unsigned long const both =
-        detail::Compose(mean(detail::Red(inner), detail::Red(outer)), mean(detail::Green(inner), detail::Green(outer)),
-                        mean(detail::Blue(inner), detail::Blue(outer)));
+    CLastKnown known;
+    // What lies under a pixel, for a side passed as NoColor. With an ambient area the surface isn't
+    // read; without one each position is read before it is written, so no blended result comes back.
+    auto const lookUp = [&](tagPOINT const& position) {
+        return known.Next(HasAmbientArea() ? GetAmbientColorForPt(position)
+                                           : context->GetPixel(position.x, position.y));
+    };
     for (auto const& [position, pixel] : m_Contour)
     {
-        unsigned long background = inner;
         // Bit 2 marks the outer side, and bit 1 together with it marks both sides; any value
-        // without bit 2 blends over `inner`.
-        if (pixel.m_Kind & 2u)
-            background = pixel.m_Kind & 1u ? both : outer;
+        // without bit 2 blends over the inner colour.
+        bool const onOuter = (pixel.m_Kind & 2u) != 0;
+        bool const onInner = !onOuter || (pixel.m_Kind & 1u) != 0;
+        unsigned long innerColour = inner;
+        unsigned long outerColour = outer;
+        // Looked up only for a side that this pixel uses, and once even if both are unknown.
+        if ((onInner && inner == NoColor) || (onOuter && outer == NoColor))
+        {
+            unsigned long const found = lookUp(position);
+            if (inner == NoColor)
+                innerColour = found;
+            if (outer == NoColor)
+                outerColour = found;
+        }
+        unsigned long background = innerColour;
+        if (onOuter)
+            background = onInner ? Mean(innerColour, outerColour) : outerColour;
         context->SetPixel(position.x, position.y, detail::Blend(pixel, background));
     }
     DrawSolidContour(context);
